The read-mark scenario tests assemble the same start script again each time they run it. The restart test assembles one script twice, and the damaged-file test assembles that script twice for every damage case, although the source never changes in between. That is wasted time whenever these tests run. A script that a test runs repeatedly should be assembled once for that test, with the same engine runs and the same expected lines as today. The tests should also confirm that a run leaves the game's written files unchanged, because later runs would then depend on it.

The cost sits in `TwoRuns::run`. Each call builds a `GameFiles`, pushes the start script's source into it and hands it to `write_game`, which assembles the scripts and writes the files. Only then does it remove the old debug log and start the engine. Writing and running are therefore one step, and a test cannot have a second run without paying for a second assembly.

Two tests pay for that without getting anything back. The restart test calls `runs.run(kLineSevenTwice)` twice on the same directory, so the second call replaces the script with the result of assembling the same source. The damaged-file test does this inside its loop: every case makes a fresh `TwoRuns` and calls `fresh.run(kLineSevenTwice)` twice. That is two assemblies per case of a source that is a constant.

The engine runs themselves are the substance of these tests, so I do not want fewer of them. The second run in each case is what shows that the file written at the end is whole again, and comparing bytes instead would be a weaker check. What can go is the repeated preparation. I have no measurement of how large its share is, but the work is plainly redundant, and it grows by two assemblies with each damage case that is added.

The natural cut is along the line that `run` already has inside it. `write` takes the body and the extra functions and ends with `write_game`. `play` takes the hooks, removes the debug log, runs the engine and collects the lines. `run` stays with its present parameters and calls one after the other, so a test that runs a script once, or runs two different scripts in one directory, keeps its call as it is.

I considered letting `run` remember the last source and skip the writing when it sees the same one again. That would leave the tests untouched, but it hides whether files are written, and it does not help the damage loop much, because each case has its own `TwoRuns` and so its own memory. Explicit `write` and `play` calls say in the test what happens, and the restart test then reads like a restart: one game, played twice.

For the damage loop, splitting the two steps brings the count down to one assembly per case, and I want one for the whole loop. The cases need separate directories, since each must begin with only its own damaged mark file and no saves from the case before. Reusing one directory and overwriting the mark file would leave behind whatever else a run has saved, and that changes what the case tests. So I keep a fresh directory per case and fill it by copying a game that has been written but never played.

`copy_from` does this with `std::filesystem::copy` and the recursive option. The target directory already exists, because `TempDirectory` is a directory that lives as long as its object, and a recursive copy into an existing directory places the contents inside it. I copy the whole directory instead of only the script, because `write_game` also writes the environment file and sets up debug mode through an update directory. Those belong to a working game, and the tests read their results from the debug log.

The danger with copying is a source that has already run, since its saves would travel along and lines would count as read too early. `copy_from` therefore expects that the source has no read-mark file and reports a failure with a short message otherwise. The loop adds a stricter check of its own: before the damaged file goes in, the fresh directory must hold the same files with the same bytes as the written game.

Playing twice without writing in between rests on one assumption, which is that a run does not alter the files the game consists of. Today the second `run` would quietly repair such a change, because it writes everything again. Once that stops, the assumption should be stated and checked. The restart test is the place for it, as it is the test in which one directory is played twice.

For both checks I add `contents`, which walks the game directory and returns a map from relative path to bytes. The paths have to be relative, because otherwise two games in different temporary directories could never compare equal. The restart test takes this map before the first run and, after the second, reads each of the listed files again and compares. It looks only at the files that were there at the start, because a run rightly adds the read marks and a debug log.

A map that was empty by mistake would make that comparison pass without checking anything. The restart test therefore first asserts that `scenario/start.tvo` is among the files found. This ties the check to the file that matters most here, the assembled start script.

Take the restart test as an example. Under the present lines the source is assembled, the first run prints "0 " and "1 ", the same source is assembled again, and the second run prints "1 " and "1 ". Under the new lines there is one assembly, then a run with "0 " and "1 ", then a run with "1 " and "1 ". The expected lines and the assertion that the mark file exists between the two runs stay exactly as they are.

The garbage case shows the loop. At present it assembles the source, runs and expects "0 " and "1 ", then assembles again, runs and expects "1 " and "1 ". With the new lines the source is assembled once before the loop starts. The case copies the finished files, writes its garbage mark file and plays twice against the same two expectations. The empty case goes the same way, and a further case would cost a copy instead of two assemblies.

Three small points remain. `contents` needs the `<map>` header, which I include directly. A failing copy throws a filesystem exception, which the test framework reports as a failure of that test, so I need no handling of my own. The debug log must still be removed before every run and not only after a write, because it grows across runs. That step therefore belongs in `play`, where a repeated run cannot miss it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host/engine.h"
 #include "tests/support/script_harness.h"
@@ -17,13 +18,42 @@
 // Both runs share the line count, so the second run's script keeps the marks.
 constexpr const char* kLineCount = ".line_count 64\n";
 
+// The files of a game directory: relative path to bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// A game directory for runs that follow each other. Assembling the start
+// script is kept apart from running it: a test that runs one script again
+// writes it once and plays it as often as it needs.
 struct TwoRuns {
   TempDirectory game;
 
-  ScriptRun run(std::string_view body, std::string_view extra = "", const RunHooks& hooks = {}) {
+  // Assembles the start script and writes the game's files.
+  void write(std::string_view body, std::string_view extra = "") const {
     GameFiles files;
     files.scripts.push_back({"scenario/start.tvo", start_script(body, std::string(kLineCount) + std::string(extra))});
     write_game(game, files);
+  }
+
+  // Takes the files of a game that was written but not played yet, which
+  // saves assembling its script again for another directory.
+  void copy_from(const TwoRuns& written) const {
+    EXPECT_FALSE(std::filesystem::exists(written.mark_file())) << "the game to copy has already run";
+    std::filesystem::copy(written.game.path(), game.path(), std::filesystem::copy_options::recursive);
+  }
+
+  Contents contents() const {
+    Contents result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path())) {
+      if (entry.is_regular_file()) {
+        std::string relative = entry.path().lexically_relative(game.path()).generic_string();
+        result[relative] = read_bytes(entry.path().string());
+      }
+    }
+    return result;
+  }
+
+  // Runs the game with its files as they stand.
+  ScriptRun play(const RunHooks& hooks = {}) const {
     // The debug log grows across runs; each run reads its own lines.
     std::filesystem::remove(game.at("debugout.log"));
     ScriptRun result;
@@ -31,6 +61,12 @@
     result.lines = log_messages(result.game.log);
     return result;
   }
+
+  // Writes a script and runs it once.
+  ScriptRun run(std::string_view body, std::string_view extra = "", const RunHooks& hooks = {}) const {
+    write(body, extra);
+    return play(hooks);
+  }
   std::string mark_file() const { return game.at("savedata/tavelo_readmark.tss"); }
 };
 
@@ -46,9 +82,16 @@
 
 TEST(ReadMarks, a_line_reads_as_read_the_second_time_and_after_a_restart) {
   TwoRuns runs;
-  EXPECT_EQ(runs.run(kLineSevenTwice).lines, (Lines{"0 ", "1 "}));
+  runs.write(kLineSevenTwice);
+  const Contents written = runs.contents();
+  ASSERT_EQ(written.count("scenario/start.tvo"), 1u);
+  EXPECT_EQ(runs.play().lines, (Lines{"0 ", "1 "}));
   ASSERT_TRUE(std::filesystem::exists(runs.mark_file()));
-  EXPECT_EQ(runs.run(kLineSevenTwice).lines, (Lines{"1 ", "1 "}));
+  EXPECT_EQ(runs.play().lines, (Lines{"1 ", "1 "}));
+  // Playing changes none of the written files, so one writing serves all runs.
+  for (const auto& [path, bytes] : written) {
+    EXPECT_EQ(read_bytes(runs.game.at(path)), bytes) << path;
+  }
 }
 
 TEST(ReadMarks, read_skip_passes_read_lines_and_stops_at_the_first_unread_one) {
@@ -141,13 +184,20 @@
       {"garbage", garbage, {"0 ", "1 "}},
       {"empty", {}, {"0 ", "1 "}},
   };
+  // All cases run one script: it is assembled here, and each case plays its
+  // own copy of the game, which starts without saves.
+  TwoRuns written;
+  written.write(kLineSevenTwice);
+  const Contents written_files = written.contents();
   for (const Case& c : cases) {
     TwoRuns fresh;
+    fresh.copy_from(written);
+    EXPECT_EQ(fresh.contents(), written_files) << c.what;
     std::string_view bytes(reinterpret_cast<const char*>(c.file.data()), c.file.size());
     fresh.game.write("savedata/tavelo_readmark.tss", c.file.empty() ? std::string_view("") : bytes);
-    EXPECT_EQ(fresh.run(kLineSevenTwice).lines, c.expected) << c.what;
+    EXPECT_EQ(fresh.play().lines, c.expected) << c.what;
     // The file written at the end is whole again.
-    EXPECT_EQ(fresh.run(kLineSevenTwice).lines, (Lines{"1 ", "1 "})) << c.what;
+    EXPECT_EQ(fresh.play().lines, (Lines{"1 ", "1 "})) << c.what;
   }
 }
 
